The adapter tests only use entries that count as the same when they are one object. The adapter also lets a kind of entry define its own sameness, and no test covers that. If the adapter compared bare pointers, the suite would still pass, while lists rebuilt from fresh but equal entries would be bound again for no reason. Please cover entries that are the same by name under Add, Remove and Modify, using new objects in each list. Also pin down that, under Modify, an ordinary entry replaced by a new object of the same name is bound again.

The only kind of entry in these tests is `Entry`, which carries a name and takes everything else from `BaseAdapt::DataItem`. The base class defines `Equals` as `this == &other`, and its comment says that entries are the same when they are one object, unless a kind of entry says otherwise. `Entry` never says otherwise, so the second half of that sentence has no test behind it.

This matters because the two ways of comparing entries cannot be told apart with `Entry` alone. An adapter that calls `Equals` and an adapter that compares the shared pointers give the same answer for every pair of `Entry` objects. If someone replaced the virtual call with a pointer comparison, these tests would stay green. A screen that rebuilds its list from new but equal entries would then have unchanged views bound again, or treated as dropped.

I want a second kind of entry, and I derive it from `Entry` rather than directly from `DataItem`. The binding callback casts each item to `Entry` to read its name, and that cast stays valid for a derived type. I could instead override `Equals` in `Entry` itself, but that would change what the present cases check, because they rely on identity. Keeping `Entry` as it is and adding `NamedEntry` leaves both rules available side by side.

The override takes a `DataItem` reference, so it has to handle an argument of another kind. A `dynamic_cast` to `NamedEntry` gives null in that case and the result is false; otherwise the names decide. Within this kind the comparison is symmetric, so the tests do not depend on whether the adapter asks the old entry about the new one or the reverse.

The lists must also hold different objects, or identity would hide the rule again. `Many` already creates new objects on each call, but it makes plain `Entry` objects with numbered names. I therefore add a helper, `Named`, that takes the names and creates a new `NamedEntry` for each one. Two calls with the same names return lists that share no pointer, although their entries are equal at each position.

Take A and B built with Clear, followed by an Add of A, C and B. Made from new `Entry` objects, the later list has no entry in common with the earlier one, since each `Equals` compares two different addresses. Made with `Named`, A and B match their predecessors and only C is new, so the record should be exactly `C@1` and the views should show A, C, B. A Remove down to a new A should then leave one view, and it should be the same view object that A had after the Clear build. That last check tells a kept view from one that was destroyed and made again with the same tag.

Modify gets its own case, because it can show both rules with equal names. Replacing `Q` with a new `Entry` also called Q should record `Q@1`, since the default rule sees a different object. Replacing A and B with new named entries A and B should record no binding at all, and a following A and C should record only `C@1`. I build the two-entry list with Clear before each part, so that the expected positions do not depend on an earlier insertion. I also clear `bound` after each of those builds, so the record holds only what Modify binds.

The tests need no change to the adapter, because its declared contract already promises this behaviour. The implementation should honour it through `Equals`, and running the new cases will confirm that for the three partial reload types. I leave out Clear as a subject of its own, since it rebuilds every view whatever the entries say about sameness. The comment that opens the test source should mention the two kinds of entry, so that a reader knows why both exist.

@@ -4,6 +4,8 @@
  * host; the tests then hand lists to Init. The callback leaves two traces: a line in `bound` for
  * the binding, and the entry's name in the view's tag, which Shown reads back in child order.
  * Taken together they tell a view that was bound again from one that merely stayed or moved.
+ * An Entry is the same as another only when both are one object; a NamedEntry is the same as any
+ * other of its name, which shows that the adapter asks the entries and does not compare pointers.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,15 @@
 struct Entry : BaseAdapt::DataItem {
     explicit Entry(std::string n) : name(std::move(n)) {}
     std::string name;
+};
+
+// A kind of entry with its own sameness: two of them are the same when their names are.
+struct NamedEntry : Entry {
+    using Entry::Entry;
+    bool Equals(const BaseAdapt::DataItem& other) const override {
+        const auto* named = dynamic_cast<const NamedEntry*>(&other);
+        return named && named->name == name;
+    }
 };
 
 // An adapter binding named entries to views that carry the entry's name.
@@ -51,6 +62,12 @@
     static std::vector<Item> Many(int count) {
         std::vector<Item> items;
         for (int i = 0; i < count; ++i) items.push_back(std::make_shared<Entry>("e" + std::to_string(i)));
+        return items;
+    }
+    // Makes new objects on each call too, but entries of one name are the same across the lists.
+    static std::vector<Item> Named(std::initializer_list<std::string> names) {
+        std::vector<Item> items;
+        for (const std::string& name : names) items.push_back(std::make_shared<NamedEntry>(name));
         return items;
     }
     // The views under the list, in order: the entry each shows, by name.
@@ -117,6 +134,37 @@
     EXPECT_EQ(Views(), 2);
 }
 
+// No two lists here share an object, so only the entries' own Equals can find what stayed.
+TEST_F(BaseAdapterTest, AddAndRemoveKeepTheViewsOfEqualEntries) {
+    adapter->Init(Named({"A", "B"}), AdapterReloadType::Clear);
+    eng::GameObject* first = adapter->viewList[0].get();
+    bound.clear();
+    adapter->Init(Named({"A", "C", "B"}), AdapterReloadType::Add);
+    EXPECT_EQ(bound, (std::vector<std::string>{"C@1"}));
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"A", "C", "B"}));
+
+    adapter->Init(Named({"A"}), AdapterReloadType::Remove);
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"A"}));
+    ASSERT_EQ(adapter->viewList.size(), 1u);
+    EXPECT_EQ(adapter->viewList[0].get(), first) << "an equal entry keeps the view it had";
+}
+
+TEST_F(BaseAdapterTest, ModifyBindsANewObjectAgainUnlessItEqualsTheOld) {
+    adapter->Init(Entries({P, Q}), AdapterReloadType::Clear);
+    bound.clear();
+    // The name is the same, but a plain Entry equals only itself.
+    adapter->Init(Entries({P, std::make_shared<Entry>("Q")}), AdapterReloadType::Modify);
+    EXPECT_EQ(bound, (std::vector<std::string>{"Q@1"}));
+
+    adapter->Init(Named({"A", "B"}), AdapterReloadType::Clear);
+    bound.clear();
+    adapter->Init(Named({"A", "B"}), AdapterReloadType::Modify);
+    EXPECT_EQ(bound, std::vector<std::string>{});
+    adapter->Init(Named({"A", "C"}), AdapterReloadType::Modify);
+    EXPECT_EQ(bound, (std::vector<std::string>{"C@1"}));
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"A", "C"}));
+}
+
 TEST_F(BaseAdapterTest, WithoutACallbackOrTemplateNothingChanges) {
     adapter->Init(Entries({P}), AdapterReloadType::Clear);
     adapter->adaptView.Reset();
